The placement tests leave two gaps. Headless, every form starts with bounds at 0, 0, so a default-placed form designed at some other place is never tried. If its designed position leaked through to the window, no check would notice. Under a real window manager only a default-placed form is looked at, so nothing confirms that a form of position `poDesigned` ends up where the program put it.

Please cover both cases, keep the present checks, and make a headless failure say which designed place it concerns. Tests needing a window manager should still skip when none can be started.

The headless test goes through a small table of positions and, for each one, calls `SetBounds(0, 0, 320, 200)` before showing the form. It then reads `Qt::WA_Moved` to learn whether the program gave the window a position. The flag is the right thing to read, but the input is too uniform. A form usually carries the left and top it was designed with, and these are rarely both zero. The case that matters for default placement is a form that has such a place and must not pass it on.

Take `poDefaultPosOnly` as an example. With the present lines the form's bounds are 0, 0, 320, 200, and the expected flag is false. Suppose the form layer moved the window only when its left or top differed from zero. The flag would still be false for this input, and the test would pass although the behaviour is wrong. With bounds of 120, 90, 320, 200 the same fault would set the flag, and the expectation of false would catch it.

I therefore give each row of the table its own left and top. I keep every existing row at 0, 0, because zero is itself a meaningful input: a `poDesigned` form at 0, 0 must still count as placed by the program. Beside those rows go `poDefaultPosOnly`, `poDefault` and `poDesigned` at 120, 90. I leave `poScreenCenter` with its one row, since its designed place should not decide anything that this test looks at. The failure messages print only the position's number, so two rows with the same position would be indistinguishable. A `SCOPED_TRACE` with the left and top settles that for all checks in the loop body.

The second gap is on the real X server. The flag shows that a position was handed to Qt, but not that the window manager honours it. The counterpart of the default-placed case is a `poDesigned` form with bounds 200, 150, 320, 200, whose client area should end up at 200, 150. The existing check compares `list.Top()` with `w->geometry().top()`, so the form's coordinates are those of the client area and not of the frame. That is why I compare `geometry()` and not `frameGeometry()`. Both numbers are far enough from the screen's edge that the window manager should have no reason to shift the window to keep its title bar visible.

Waiting needs some care here. Qt's own record probably holds 200, 150 as soon as the form is shown, so checking the geometry alone could succeed before the window manager has done anything. I wait until the window is exposed as well, because a managed window is exposed only after the window manager has mapped it. The wait also includes the expected place, so a passing intermediate position while the frame is put around the window does not fail the test. If the window really ends up elsewhere, the wait runs to `TestWait::kBound` and the expectations after it report the fault. Asking for exposure needs `QWindow`, hence one more include.

A second test of this kind would have to repeat the code that starts the test program again, including its own name written out as a string. A misspelt filter might well select no test and still exit with 0, which would look like success. I move that part into one function, which builds the filter from gtest's `current_test_info()`. For the existing test this gives the same text as the literal it replaces, namely the suite name, a dot and the test name.

`GTEST_SKIP` and its `return` work in a function returning `void`, but they leave that function and not the test. So the call has to be the last statement of each test, and I say so in the comment. The result -1 still leads to a skip with the same message, and any other result is still compared with 0 and shown with the output.

What these tests should pin down is the two-sided rule. A default-placed form hands over its size and no position, whatever place it was designed at. A designed form hands over its position, and the window manager leaves it there. I check `Left()` and `Top()` of the form as well, so that the form and its window agree about the place. I leave moving a default-placed form under the window manager alone, because the headless test already checks the move with `SetLeft(40)`.

@@ -9,6 +9,7 @@
 #include "Waiting.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,34 @@
 
 #include <gtest/gtest.h>
 
+// Runs the calling test again under a real X server with a window manager
+// and takes over its result; skips when there is none to start. The last
+// statement of a test: a skip only leaves this function.
+static void RunThisTestUnderWindowManager()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string out;
+    const int rc = GuiTest::RunUnderWindowManager(std::string(test->test_suite_name()) + "." + test->name(), out);
+    if (rc == -1) GTEST_SKIP() << "no X server with a window manager to start";
+    EXPECT_EQ(rc, 0) << out;
+}
+
 TEST(DefaultPlacement, OnlyTheSizeOfADefaultPlacedFormIsGiven)
 {
     GuiTest::Init();
     struct Case {
         TPosition position;
+        int left, top;   // where the form was designed
         bool placedByTheProgram;
     };
-    for (const Case c : {Case{poDefaultPosOnly, false}, Case{poDefault, false}, Case{poDesigned, true},
-                         Case{poScreenCenter, true}}) {
+    for (const Case c : {Case{poDefaultPosOnly, 0, 0, false}, Case{poDefaultPosOnly, 120, 90, false},
+                         Case{poDefault, 0, 0, false}, Case{poDefault, 120, 90, false},
+                         Case{poDesigned, 0, 0, true}, Case{poDesigned, 120, 90, true},
+                         Case{poScreenCenter, 0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "designed at " << c.left << ", " << c.top);
         TForm f(nullptr);
         f.SetPosition(c.position);
-        f.SetBounds(0, 0, 320, 200);
+        f.SetBounds(c.left, c.top, 320, 200);
         f.Show();
         GuiTest::ProcessEvents();
         QWidget* w = f.Widget();
@@ -62,8 +79,27 @@
         EXPECT_EQ(list.Top(), w->geometry().top());   // the form knows where it is
         return;
     }
-    std::string out;
-    const int rc = GuiTest::RunUnderWindowManager("DefaultPlacement.TheWindowManagerShowsTheTitleBarOfADefaultPlacedForm", out);
-    if (rc == -1) GTEST_SKIP() << "no X server with a window manager to start";
-    EXPECT_EQ(rc, 0) << out;
+    RunThisTestUnderWindowManager();
 }
+
+TEST(DefaultPlacement, TheWindowManagerLeavesADesignedFormWhereTheProgramSays)
+{
+    if (getenv("QZ_GUI_UNDER_WM")) {
+        GuiTest::Init();
+        const QPoint given(200, 150);
+        TForm f(nullptr);
+        f.SetPosition(poDesigned);
+        f.SetBounds(given.x(), given.y(), 320, 200);
+        f.Show();
+        // Exposed only once the window manager has mapped the window.
+        QWidget* w = f.Widget();
+        TestWait::Until([&] { return w->windowHandle()->isExposed() && w->geometry().topLeft() == given; },
+                        TestWait::kBound, GuiTest::ProcessEvents);
+        EXPECT_TRUE(w->windowHandle()->isExposed());
+        EXPECT_EQ(w->geometry().topLeft(), given);
+        EXPECT_EQ(f.Left(), given.x());
+        EXPECT_EQ(f.Top(), given.y());
+        return;
+    }
+    RunThisTestUnderWindowManager();
+}
